Some of the kill-and-resume reliability tests can pass although nothing was resumed. If the kill leaves a download or upload record that cannot be read, the helpers treat it as no record at all. The pull test then accepts a complete re-download, and a damaged upload record left behind by a finished push goes unnoticed. The test with two connectors pushing one file also never checks that one of them resumes. Make these tests fail in such cases, and have the pull test confirm that kept and fetched ranges together cover the model exactly once.

These tests exist to show that work survives a kill, so the worst thing they can do is pass when it did not survive. I start from the helpers that read the records, because the expectations after a kill are computed from what those helpers return. If a helper reports a damaged record as an absent one, the expectation adjusts itself to the failure.

In `recorded`, a missing file returns an empty vector, and an exception from `read_file`, `Json::parse` or `at("ranges")` is swallowed, after which the function returns whatever `spans` holds. The caller therefore gets the same empty result for no record, for a broken record and for a valid record with no ranges yet. The first two may deserve the same treatment while polling, but not after the kill.

The pull test takes `kept` from `recorded(path)` right after `stop(SIGKILL)` and later requires `bytes_of(fetched)` to equal `kBigSize - bytes_of(kept)`. Suppose the kill left the text `{` in the record. Under the present lines `kept` is empty and its byte count is 0. A connector that throws the partial away and requests all 2097152 bytes satisfies the equation, since 2097152 equals 2097152 minus 0. The test passes without any resumption.

I make `recorded` return an optional: `std::nullopt` when there is no readable record, otherwise the ranges. With the same `{` on disk, the new lines get `std::nullopt`, and the pull test stops at its assertion that a value is present. An alternative is to let the exception escape from `recorded`, but `wait_for_recorded` polls a file that a live connector owns, and the file can disappear between the `exists` call and the read. A poll has to tolerate that, so the helper reports the state and the caller decides.

A readable record is still not enough. The test has already waited until at least `kBigSize / 4` bytes, that is 524288, were recorded before it kills the process. `write_file_atomically` replaces a file by a rename, so readers see either the old content or the new. If the connector saves the record that way, which is probable, a kill cannot take recorded ranges back. I therefore require at least the same quarter after the kill, and I also require the partial file itself to exist. The check that the final file does not exist now comes first, because a finished download would explain a missing record better than any other message.

The byte total has a second weakness: it is only a sum. Take `kept` as 0 to 524288, and let the second connector request 524288 to 1048576 twice and 1572864 to 2097152 once. The sum is 1572864, exactly what the equation wants, yet the range from 1048576 to 1572864 was never requested. The final content could still be right if the killed process had written those bytes without recording them, and then the connector would be trusting bytes that no record vouches for.

To close that, I join the kept and fetched ranges and check that they cover the object once. `covers_once` sorts the ranges and follows the next expected byte. In the example it reaches the second copy of the range starting at 524288 while it expects 1048576, and it reports that byte 524288 is in two ranges. A gap is reported in the same way, and so are ranges that stop short of or run past the object size. I keep the comparison of totals, because its two numbers are useful when it fails.

The push side has the same confusion in `record()`. It skips a `.json` file that does not parse and returns null at the end, so a damaged record looks like none. Push tests that compare `record()` with null after a successful push, as some probably do, would accept an unreadable file left in the upload directory.

For `record()` I prefer a distinct value to an optional. A file that is there but does not hold a JSON object now comes back as a string naming that file. A comparison with null then fails without any change at the place of the comparison, and the printed value says which file is at fault. I return the file name and not its content, since arbitrary bytes may not be valid UTF-8 and printing them as JSON could throw. When the read fails because the file has just disappeared, the loop continues as before.

`wait_for_record` has to follow. It passes anything that is not null to `ready`, and a string would now reach predicates that look up members. For nlohmann's type, `value` on a string throws, which would turn a passing moment into an exception. It now calls `ready` only for an object and keeps polling otherwise, so an unreadable state during the wait still ends either in a usable record or in the existing time-out.

`kill_push_when` checks `ready` before it sends `SIGKILL` but not on the record it reads afterwards. Callers that derive the expected number of part uploads from the returned record would lower their demands if parts were missing from it. I check the record again after the kill, in the helper itself, so that a caller that ignores the return value is covered too. The requests that hold the connector are released only after that read, so the push should not be able to finish and remove its record in between.

The test with two connectors says in its comment that one resumes and the other uploads afresh, but the checks around it look at the answers, the number of versions and the stored content. Two fresh uploads would satisfy them as well. I clear the request log after the kill and then expect one storage request and `(kParts - done) + kParts` part uploads. With two acknowledged parts out of four, that makes 6. Two fresh uploads would give two storage requests and 8 part uploads.

That expectation should hold whichever process gets to the record first. If the second connector arrives while the first holds the upload, it uploads afresh, as the comment states. If it arrives after the first has finished, it should find no record and upload afresh as well. The one thing to check on a run is that neither connector repeats a part upload after a transient failure. I see no reason for that, because `kill_push_when` clears the faults before the two start.

All of this stays within the tests' own helpers and checks, and no existing expectation is dropped or weakened. On a run against the present connector, the new assertions should pass. To see them work, one can truncate the record by hand between the kill and the restart. The pull test should then stop at the missing record, where today it would go on and accept the complete download.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,17 +25,40 @@
 using namespace reliability;
 using Span = std::pair<std::int64_t, std::int64_t>;  // first, one past the last
 
-// The byte ranges a partial's record lists; none while there is no record.
-std::vector<Span> recorded(const fs::path& destination) {
-  std::vector<Span> spans;
+// The byte ranges a partial's record lists; nullopt while there is no record, or none that can
+// be read, which a caller must not take for a record without ranges.
+std::optional<std::vector<Span>> recorded(const fs::path& destination) {
   std::error_code ec;
-  if (!fs::exists(resumable_record(destination), ec)) return spans;
+  if (!fs::exists(resumable_record(destination), ec)) return std::nullopt;
   try {
     const Json record = Json::parse(testing::read_file(resumable_record(destination)));
+    std::vector<Span> spans;
     for (const Json& r : record.at("ranges")) spans.emplace_back(r[0], r[1]);
+    return spans;
   } catch (const std::exception&) {
-  }
-  return spans;
+    // Also a record that the connector removed between the look and the read.
+    return std::nullopt;
+  }
+}
+
+// Whether `spans`, in any order, cover the `size` bytes of an object, each byte once; a failure
+// names the first byte that is left out or doubled.
+::testing::AssertionResult covers_once(std::vector<Span> spans, std::int64_t size) {
+  std::sort(spans.begin(), spans.end());
+  std::int64_t next = 0;  // one past the last byte covered so far
+  for (const auto& [first, end] : spans) {
+    if (first > next) {
+      return ::testing::AssertionFailure() << "byte " << next << " is in no range";
+    }
+    if (first < next) {
+      return ::testing::AssertionFailure() << "byte " << first << " is in two ranges";
+    }
+    next = end;
+  }
+  if (next != size) {
+    return ::testing::AssertionFailure() << "the ranges end at " << next << ", not at " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::int64_t bytes_of(const std::vector<Span>& spans) {
@@ -83,7 +108,11 @@
   // Waits until the partial's record lists at least `bytes`; false when the time runs out.
   static bool wait_for_recorded(const fs::path& destination, std::int64_t bytes) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bytes_of(recorded(destination)) < bytes) {
+    const auto enough = [&] {
+      const auto spans = recorded(destination);
+      return spans && bytes_of(*spans) >= bytes;
+    };
+    while (!enough()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -99,8 +128,14 @@
   send_pull(*process_);
   ASSERT_TRUE(wait_for_recorded(path, kBigSize / 4)) << process_->err();
   process_->stop(SIGKILL);
-  const std::vector<Span> kept = recorded(path);
   ASSERT_FALSE(fs::exists(path)) << "the kill came after the download";
+  // The partial and what its record listed before the kill are still there: without them the next
+  // pull would rightly fetch everything, and the checks below would say nothing about resuming.
+  ASSERT_TRUE(fs::exists(resumable_sibling(path))) << "the kill left no partial";
+  const std::optional<std::vector<Span>> left = recorded(path);
+  ASSERT_TRUE(left.has_value()) << "the kill left no readable record of the partial";
+  const std::vector<Span>& kept = *left;
+  ASSERT_GE(bytes_of(kept), kBigSize / 4);
 
   emulator_.set_config({{"signed_transfer_rate", 0}});
   emulator_.clear_requests();
@@ -117,6 +152,10 @@
     }
   }
   EXPECT_EQ(bytes_of(fetched), kBigSize - bytes_of(kept));
+  // The sum alone would let a range fetched twice hide one that was never fetched.
+  std::vector<Span> kept_and_fetched = kept;
+  kept_and_fetched.insert(kept_and_fetched.end(), fetched.begin(), fetched.end());
+  EXPECT_TRUE(covers_once(kept_and_fetched, kBigSize));
   EXPECT_FALSE(fs::exists(resumable_sibling(path)));
   EXPECT_FALSE(fs::exists(resumable_record(path)));
 }
@@ -187,25 +226,31 @@
 
   fs::path records() const { return cache_home() / "ferntide-autodesk" / "uploads"; }
 
-  // The one upload record, or null.
+  // The one upload record; null when there is none. A record file that is there but holds no JSON
+  // object comes back as a string that names it, so that it passes neither for a record nor for
+  // none.
   Json record() const {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(records(), ec)) {
       if (e.path().extension() != ".json") continue;
       try {
-        return Json::parse(testing::read_file(e.path()));
+        Json parsed = Json::parse(testing::read_file(e.path()));
+        if (parsed.is_object()) return parsed;
       } catch (const std::exception&) {
+        // The connector may have removed the file between the listing and the read.
+        if (!fs::exists(e.path(), ec)) continue;
       }
+      return "unreadable record " + e.path().filename().string();
     }
     return nullptr;
   }
 
-  // Waits until the record satisfies `ready`; false when the time runs out.
+  // Waits until there is a readable record that satisfies `ready`; false when the time runs out.
   bool wait_for_record(const std::function<bool(const Json&)>& ready) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       const Json r = record();
-      if (!r.is_null() && ready(r)) return true;
+      if (r.is_object() && ready(r)) return true;
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -220,6 +265,9 @@
     EXPECT_TRUE(wait_for_record(ready)) << record() << process_->err();
     process_->stop(SIGKILL);
     const Json left = record();
+    // What the record said before the kill it still says: a test that counts on fewer parts than
+    // were acknowledged would accept a push that starts over.
+    EXPECT_TRUE(left.is_object() && ready(left)) << "the kill left " << left;
     emulator_.clear_faults();
     emulator_.release();
     return left;
@@ -383,8 +431,11 @@
 TEST_F(PushResume, TwoConnectorsResumingOnePushMakeWholeObjects) {
   emulator_.add_fault({{"path", "/__signed/upload/"}, {"count", 2}});
   emulator_.add_fault({{"path", "/__signed/upload/"}, {"hold", true}, {"count", nullptr}});
-  kill_push_when(1, [](const Json& r) { return acknowledged(r).size() >= 2; });
+  const Json left = kill_push_when(1, [](const Json& r) { return acknowledged(r).size() >= 2; });
+  ASSERT_TRUE(left.is_object()) << left;
+  const int done = static_cast<int>(acknowledged(left).size());
   const int before = versions();
+  emulator_.clear_requests();
 
   // Two viewer windows push the same file at once: one resumes, the other uploads afresh.
   start();
@@ -400,6 +451,10 @@
   EXPECT_TRUE(Json::parse(*first_answer).contains("result")) << *first_answer;
   EXPECT_TRUE(Json::parse(*second_answer).contains("result")) << *second_answer;
   EXPECT_EQ(versions(), before + 2);
+  // One sent only the parts that the killed push had not, to the object that was there already;
+  // the other made an object of its own and sent every part.
+  EXPECT_EQ(emulator_.requests_to("/storage", "POST").size(), 1u);
+  EXPECT_EQ(puts(), (kParts - done) + kParts);
   // Each version holds the whole file, byte for byte (the pull checks the object's SHA-1).
   const Json item = emulator_.item("small.ifc");
   ASSERT_EQ(item["versions"].size(), static_cast<std::size_t>(before + 2));
